SetStatisticFloat stores a statistic's value but ignores the "_max" entry that holds that statistic's highest value, and it also ignores a "_min" entry. A play time set as "level_time" therefore never improves "level_time_min", and callers have to compare and store the record themselves. Setting a float statistic should update whichever of these two entries exist, and the change listener should hear of each record that changes. A highest value with a fraction must also survive a later increment or reset of its statistic, which today cuts it to a whole number.

IncrementStatistic and ResetStatistic both look up the entry named after the statistic plus "_max" and set it to the larger of its own intValue and the new value. SetStatisticFloat does none of this: it forwards name and value to statistic.SetFloat and stops. So whether a highest value is kept depends on which method changes the statistic, although the class promises that each "_max" partner holds the highest value of its statistic.

The missing "_min" side matters in practice, because the one time record the game keeps is "level_time_min", which starts at 9999. The gameplay outcome code fetches that entry and then stores the play time into it directly, so the comparison probably lives in that caller. If SetStatisticFloat knows both endings, a caller can report the plain "level_time" and leave the record to the player object.

Take SetStatisticFloat("level_time", 42.5f) on a fresh player. Under the present code "level_time" becomes 42.5 and "level_time_min" stays at 9999. With the new behaviour "level_time" becomes 42.5 and "level_time_min" drops to 42.5 as well. A following call with 60 changes only "level_time", because 60 is not below 42.5. I do not create missing partners: if no "level_time_max" exists, none appears. This matches how the increment and reset paths already treat an absent "_max" entry, and it keeps extra entries out of the saved statistics.

Once a highest value can have a fraction, the existing integer paths become a problem. Suppose a partner holds 12.5, whose intValue is presumably 12. ResetStatistic on its statistic then calls SetInt with the larger of 12 and 0, so the record falls to 12 without anyone having set a new one. IncrementStatistic does the same whenever its result is 12 or less. I therefore move both onto one shared helper, KeepHighestInt, which detects a floatValue that differs from the intValue converted to float. If that floatValue is also above the new whole value, the helper keeps it, so 12.5 survives the reset. An increment that reaches 13 still replaces it with 13.

The obvious alternative is to compare everything as floats. I reject it because a float cannot represent every 32-bit integer, so large counts such as money could lose their last digits. When floatValue and the converted intValue agree, the helper runs the same SetInt and std::max call as today, and whole-number records behave exactly as before. A fractional record below zero is also handled: with -0.5 stored and a new value of 0, the second condition fails and SetInt raises the record to 0.

Notifications need some care. The increment and reset paths call SetInt on the partner even when its value does not change, and SetInt notifies the listener. Skipping the call would be tidier, but it would change how often a listener is called, so the fractional branch sets the same float again instead. The float path has no such history, so there I set a partner only when it really improves. Its listener hears of the statistic and then of each record that changed.

Existing calls to SetStatisticFloat pass "level_time_min" itself. For that name the lookups are "level_time_min_max" and "level_time_min_min", which the default statistics do not contain, so those calls keep their present effect. A NaN value fails both comparisons, so it reaches the statistic as it does now but cannot overwrite a record. The helpers take the JCPropertyMap by reference and live in an unnamed namespace, which leaves the class interface alone.

Tests should set "level_time" to 42.5 and then to 60, and check that "level_time_min" stays at 42.5 and that no "level_time_max" appears. Another case should create a "_max" partner, raise it to 12.5 through its statistic, reset that statistic and expect 12.5 to remain, then increment it to 13 and expect 13. A listener check is worthwhile too: a float that sets no record should report only the statistic itself.

@@ -9,6 +9,40 @@
 #include "game/data/profile_numbers.h"
 
 using namespace Game;
+
+namespace {
+
+// The endings of the entries that keep a statistic's highest and lowest values.
+constexpr const char* kHighestEnding = "_max";
+constexpr const char* kLowestEnding = "_min";
+
+// True when the integer form differs from the value: it has a fraction or is beyond 32 bits.
+bool IsCutAsInt(const JSProperty& property) {
+    return property.floatValue != static_cast<float>(property.intValue);
+}
+
+// Raises the statistic's highest value, when one is kept, to a whole value. It is set even when
+// it stays the same, so the listener is told every time.
+void KeepHighestInt(JCPropertyMap& statistic, const std::string& name, int32_t value) {
+    JSProperty* highest = statistic.Find(name + kHighestEnding);
+    if (highest == nullptr) return;
+    if (IsCutAsInt(*highest) && highest->floatValue > static_cast<float>(value)) {
+        highest->SetFloat(highest->floatValue);
+    } else {
+        highest->SetInt(std::max(highest->intValue, value));
+    }
+}
+
+// Moves the statistic's highest and lowest values, those that are kept, to a value beyond them
+// (NaN is beyond neither).
+void KeepFloatRecords(JCPropertyMap& statistic, const std::string& name, float value) {
+    JSProperty* highest = statistic.Find(name + kHighestEnding);
+    if (highest != nullptr && value > highest->floatValue) highest->SetFloat(value);
+    JSProperty* lowest = statistic.Find(name + kLowestEnding);
+    if (lowest != nullptr && value < lowest->floatValue) lowest->SetFloat(value);
+}
+
+}  // namespace
 
 gcPlayer::gcPlayer() : health(*this) { SetDefaultStatistics(); }
 
@@ -80,14 +114,14 @@
 
 void gcPlayer::ResetStatistic(const std::string& name) {
     Statistic(name).SetInt(0);
-    if (JSProperty* best = statistic.Find(name + "_max")) best->SetInt(std::max(best->intValue, 0));
+    KeepHighestInt(statistic, name, 0);
 }
 
 void gcPlayer::IncrementStatistic(const std::string& name, int32_t amount) {
     JSProperty& value = Statistic(name);
     const int32_t result = SaturatingAdd32(value.intValue, amount);
     value.SetInt(result);
-    if (JSProperty* best = statistic.Find(name + "_max")) best->SetInt(std::max(best->intValue, result));
+    KeepHighestInt(statistic, name, result);
 }
 
 void gcPlayer::DecrementStatistic(const std::string& name, int32_t amount) {
@@ -95,6 +129,9 @@
     value.SetInt(SaturatingAdd32(value.intValue, -static_cast<int64_t>(amount)));
 }
 
-void gcPlayer::SetStatisticFloat(const std::string& name, float value) { statistic.SetFloat(name, value); }
+void gcPlayer::SetStatisticFloat(const std::string& name, float value) {
+    statistic.SetFloat(name, value);
+    KeepFloatRecords(statistic, name, value);
+}
 
 const JSProperty* gcPlayer::GetStatistic(const std::string& name) const { return statistic.Find(name); }
